When OK is pressed in the directory replacement dialog, nothing is logged about the outcome. A refusal shows one message and sets the focus, so anyone tracing a rejected entry cannot see what was typed or where the offending characters stand. Please make refused and accepted entries traceable through an optional debug log that is silent by default. Messages and behaviour for users should stay as they are.

accept() hands the two field texts to refusalOf and gets back one message text and one field number. On a refusal it shows the text in a warning box, focuses the named field and returns; otherwise it calls QDialog::accept(). Neither path leaves a trace. Because there is only one text and one field number, the box can report only one problem at a time, even when the names contain several. Someone following a session afterwards cannot tell which text was refused, or which names finally went through.

I want a Qt logging category, since the dialog is already built on Qt and a category can be switched on at run time without a new setting. Its threshold is QtWarningMsg and the messages are debug messages, so an ordinary run prints nothing. I prefer this to extending the message text, because the task leaves the messages for users alone and tests may compare them. A warning level would also be wrong: a mistyped name is ordinary input, not a fault of the program.

For a refusal I log the field that gets the focus, both names, and the index of the first bar and first semicolon in the old name and of the first semicolon in the new one. A bar in the new name gets no entry, because it is legitimate: an existing test reads back "/c|d" as a new name. The index is -1 where the character is absent. The log call comes before the box, since a real message box probably blocks until the user answers it, and the trace should already exist by then. For an accepted entry I log both names and the state of the active box just before QDialog::accept().

Take "/a|b;c" as the old name and "/x;y" as the new one. Today the user gets one warning, most likely about the bar, and nothing else is recorded. With the category enabled, the log also shows the bar at 2 and the semicolon at 4 in the old name, and the semicolon at 2 in the new name, so the problems still waiting behind the first warning are visible. With "/a" and "/b" there is no warning today and no record either; afterwards one line holds both names and the active state.

Reading the two texts into locals once means that the check and the log work on the same strings. The box, the focus and the early return remain in their present order, so callers that read entry() after the dialog closes get the same values. A test could enable the category, install a message handler and pin down the three indexes for the first example, the single line for an accepted entry, and silence under the default rules.

@@ -4,6 +4,8 @@
  * refusalOf rejects the names. The browse buttons fill either field from a folder chooser.
  */
 #include "ui/DlgDirReplacement.h"
+
+#include <QLoggingCategory>
 
 #include "app/Application.h"
 #include "ui/DialogTexts.h"
@@ -12,6 +14,24 @@
 #include "ui_DlgDirReplacement.h"
 
 namespace kalvero {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="ui.dirreplacement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDirReplacement, "ui.dirreplacement", QtWarningMsg)
+
+// Logs both names with the index of the first character that the checks refuse, -1 where there is
+// none. The message box reports one problem only, so this also shows what is left to correct. A bar
+// in the new name is allowed and therefore not mentioned.
+void logRefusal(const QString& oldName, const QString& newName, int field) {
+  qCDebug(lcDirReplacement) << "refused, focus on the" << (field == 0 ? "old" : "new") << "name";
+  qCDebug(lcDirReplacement) << "old name" << oldName << "first bar at" << oldName.indexOf(QLatin1Char('|'))
+                            << "first semicolon at" << oldName.indexOf(QLatin1Char(';'));
+  qCDebug(lcDirReplacement) << "new name" << newName << "first semicolon at"
+                            << newName.indexOf(QLatin1Char(';'));
+}
+
+}  // namespace
 
 DlgDirReplacement::DlgDirReplacement(MessageBoxHost& box, const DirReplacement& entry, QWidget* parent)
     : QDialog(parent), box_(box), ui_(std::make_unique<Ui::DlgDirReplacement>()) {
@@ -59,14 +79,20 @@
 
 void DlgDirReplacement::accept() {
   int field = 0;
-  const QString refusal = refusalOf(ui_->editOld->text(), ui_->editNew->text(), &field);
+  const QString oldName = ui_->editOld->text();
+  const QString newName = ui_->editNew->text();
+  const QString refusal = refusalOf(oldName, newName, &field);
   if (!refusal.isEmpty()) {
+    // Logged first, because the box may block until the user answers it.
+    logRefusal(oldName, newName, field);
     box_.messageBox(MessageKind::Warning, refusal.toStdString());
     // Focus goes to the field that refusalOf named, so the user lands on the text to correct.
     QLineEdit* edit = field == 0 ? ui_->editOld : ui_->editNew;
     edit->setFocus(Qt::OtherFocusReason);
     return;  // the dialog stays open with the fields as typed
   }
+  qCDebug(lcDirReplacement) << "accepted, old name" << oldName << "new name" << newName << "active"
+                            << ui_->chkActive->isChecked();
   QDialog::accept();
 }
 
